When openDocument starts a program, its options are cut at every run of white space, and double quotes have no grouping effect. An argument that contains a space, such as a title or a path, therefore cannot be passed: it arrives in pieces with the quote characters still attached. Text between a pair of double quotes should count as part of one argument, without the quotes, and an empty pair should give an empty argument. A literal quote must still be possible as \", and a double quote with no partner should stay an ordinary character. Options without double quotes must give the same arguments as today.

When the file is executable, openDocument pushes it as the first word and then reads options through an std::istringstream with operator>>. That extraction knows only white space. A double quote is an ordinary character to it, so options has no way to express an argument with a space inside, nor an empty one.

Take the options `--title "New Game" --fast`. The present loop produces four words: `--title`, `"New`, `Game"` and `--fast`. The program receives a title of `"New` followed by a stray argument, which is hardly what the writer of that line meant. With quotes understood, the same string gives three words: `--title`, `New Game` and `--fast`. Likewise, `--name "" -v` now yields a middle word made of two quote characters, whereas it should yield an empty string.

GameRunner.cpp passes a single option string next to the file, so the string is the only channel for arguments, and the signature has to stay as it is. Handing the string to a shell would give quoting for free, but it would also bring expansion and metacharacters, and the comment at the top of the file stresses that the address never passes through a shell. std::quoted is tempting because the stream is already there, but it recognises a quote only at the start of a word, so `--title="New Game"` would still break. It also drops every unpaired backslash inside quotes, which damages text that contains them. A small scanner, splitOptions, in the anonymous namespace is clearer.

The scanner walks the string once and keeps the current word plus two flags. The quoted flag says whether white space is currently literal. The started flag says whether a word exists at all, which an empty std::string cannot express; without it, `""` would vanish instead of becoming an empty argument. Quotes toggle the mode and do not end the word, so `--title="New Game"` becomes the single word `--title=New Game`.

Once quotes are consumed, there must be a way to write a real one, so a backslash directly before a double quote produces that quote, both inside and outside a quoted part. Any other backslash is copied unchanged, because options may well hold backslashes that reach the program intact today. The cost is that a quoted part ending in a backslash, such as `"dir\"`, reads its last quote as an escaped one. That is the price of having an escape, and the comment on the function states the rule.

An unpaired quote needs a decision. Letting it run to the end of the string would swallow later arguments: `--size 5" --fast` would turn into two words, although it gives `--size`, `5"` and `--fast` today. I prefer to treat a quote as opening only when an unescaped one follows it, which hasQuoteFrom checks. It looks at the character before each candidate quote, and this agrees with the scanner's own test for an escape. The search starts just after the opening quote, so there is always a preceding character to read.

Options without a double quote take only the white space branch and the plain character branch. std::isspace covers the same separators as the stream extraction in the usual locales, so leading, trailing and repeated spaces still produce no empty words. The branch that gives a non-executable file to xdg-open does not use options and needs no change. The stream was there for the splitting, so the sstream include goes with it, and the opening comment should mention that quotes are handled here.

A test can start a small executable script through openDocument with wait set to true, let it write each argument on its own line, and compare the result. It should pin down the quoted title, the quote in the middle of a word, the empty pair, `\"`, the unpaired quote in `5"`, and an unquoted string with repeated spaces. The last two cases guard the existing behaviour, and the others describe the new one.

@@ -1,6 +1,7 @@
 // xdg-open started with posix_spawnp and an argument vector: the address is one
 // argument and never passes through a shell. Only web and mail addresses are opened,
 // so a script cannot make the opener run a local program or desktop file.
+// The options of a started program are split into arguments here, double quotes included.
 #include "platform/Browser.h"
 
 #include <signal.h>
@@ -11,7 +12,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +43,44 @@
   }
 }
 
+// Whether a double quote that is not written as \" follows; start is at least 1.
+bool hasQuoteFrom(const std::string& text, std::size_t start) {
+  for (std::size_t i = text.find('"', start); i != std::string::npos; i = text.find('"', i + 1)) {
+    if (text[i - 1] != '\\') return true;
+  }
+  return false;
+}
+
+// Splits options at white space. A pair of double quotes keeps the white space between
+// them and may be empty. \" is a literal quote, any other backslash stays as it is, and
+// a quote without a partner is an ordinary character.
+std::vector<std::string> splitOptions(const std::string& options) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // Set for an empty pair of quotes too.
+  bool quoted = false;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const char c = options[i];
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '\\' && i + 1 < options.size() && options[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else if (c == '"' && (quoted || hasQuoteFrom(options, i + 1))) {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -70,8 +108,7 @@
   std::vector<std::string> words;
   if (isExecutableFile(file)) {
     words.push_back(file);
-    std::istringstream split(options);
-    for (std::string word; split >> word;) words.push_back(word);
+    for (const std::string& word : splitOptions(options)) words.push_back(word);
   } else {
     words = {"xdg-open", file};
   }
